The unplug reliability test pulls the adapter only once per run. After that loss it brings the line back, reconnects and ends, so nothing checks how the window takes a later loss in the same session. A failure report that stays silent after its first box, or a leftover from the first dead device that burns CPU once the second one goes, would pass unnoticed. A loose cable drops out repeatedly, so the test should lose the line twice in one window and hold the second loss and reconnect to the same checks as the first, judged on its own evidence.

The test starts the simulator with `--exit-after 5` and seed 46, connects, polls until the line is gone, and judges the result through `LossWatch`. It then starts the simulator again with only `--seed 47` and reconnects. That second line has no `--exit-after`, so it never goes away under the window. The session therefore contains one loss, and what the window does on a later one is untested.

The second loss matters because the first one leaves state behind. The failure report promises one box at a time and sends further failures to stderr while a box is on screen. That implies some memory of whether a box is up, and this memory has to be cleared when the box closes. The serial control likewise has to let go of the dead descriptor before it opens the new device. A single loss followed by a healthy line exercises neither of these under a second failure.

A concrete case shows the gap. Suppose the report marks a box as shown and never clears the mark. Under the present sequence the only loss gives `maxBoxes` 1 and one text, and the test passes. With a second loss, a fresh `LossWatch` sees no box at all, so `maxBoxes` is 0 and `QCOMPARE(watch.maxBoxes, 1)` fails, as it should.

The CPU check gains in the same way. If something left from the first device starts spinning once the second is gone, it might use 10000 ms of CPU in 10000 ms of wall time. The comparison is then 1000000 < 20000, which is false, and the test fails. Today no measurement is taken after the reconnect, so that time is not judged.

I could append a second copy of the loss and reconnect code, or make the test data-driven with one row per loss. A copy would let the two sets of checks drift apart. Data rows would build a new window for each row, which discards exactly the state I want to carry over. So I keep one window and one `SimLine`, and split the body into `pollUntilLost` and `connectAgain`, which a loop runs `kLosses` times, that is twice.

The simulator options need to follow the line's number, so `lineOptions` derives them. Line 0 gets seed 46 and an exit, line 1 gets seed 47 and an exit, and line 2 gets seed 48 and stays up. The last reconnect thus still ends on a healthy line, as it does now. Changing the seed each time keeps the idea that a new device has come back under the old name.

I raise the life of a line from 5 to 8 seconds. The first line only has to be connected and polled, but the second also has to outlast the disconnect, the new port listing, the search and the reconnect's own checks before polling starts. The search probably takes up a fair part of a short life, so I want a margin. `pollUntilLost` also verifies `!sim.finished()` on entry, so that a line that died too early fails with a clear message instead of posing as a loss under polling.

Each loss must be judged on its own evidence. The distance field of slave 1 has to be non-empty after the loss, to show that replies were displayed. By the second loss that field probably still holds a value from the reconnect, so the check would pass even if no tick ever got an answer. Clearing `DistanceEdits()[1]` when `pollUntilLost` begins makes the value come from this round of polling. `LossWatch` is constructed inside the helper, so its counts, texts and clock start afresh as well.

A box left over from the first loss would distort the second count in the same way. I therefore want to assert that no message box is visible before polling starts. `sample()` already walks the top-level widgets twice for visible message boxes, once to count them and once to dismiss them. A third walk would be one too many, so `visibleBoxes` does the search for all three. The count, the texts and the `done(QMessageBox::Ok)` calls keep their meaning.

The assertion on leftover boxes holds with the program as it stands. The watch calls `done` on each visible box, which hides it, and it stops the ticks first. The wait in the test can only return once a blocking box has unwound. By the time the second round begins, nothing from the first should still be on screen.

Splitting the body has two side effects. A failing `QVERIFY` or `QCOMPARE` returns only from the helper it stands in, so the loop has to check `QTest::currentTestFailed()` after each helper and stop. Without that, a failed loss would be followed by a reconnect on a broken state and a trail of misleading messages. The failure sink also has to stay installed after `pollUntilLost` returns, so its lambda should not lean on the helper's scope. I bind it directly to `probe.failures`, which lives as long as the probe. The probe's destructor restores the default sink before that list goes.

The costs are time and a changed log line. Each loss takes up to 8 seconds of line life plus the 10 seconds of `kQuietMs`, so two losses come to about 36 seconds, against about 15 for the present single one. That is acceptable for a reliability test, and both rounds fit their own 60-second wait. The `qInfo` line names the loss it describes, since two otherwise identical reports would be hard to tell apart.

What the test should pin down is that both losses satisfy the same conditions: less than 2 % of a core, exactly one box at a time, one text, and that text naming the port. After each loss the button still offers the disconnect, and clicking it brings back the connect caption. None of these conditions is relaxed for either round. I leave out a loss while no polling runs, because whether a box appears then is a separate question that these checks do not settle.

@@ -1,6 +1,7 @@
 // The adapter is pulled while the window polls: the line vanishes under an open port. The program must not crash,
 // must not spin on the dead descriptor, must show one failure box at a time however often the tick fails, and must
-// find the device again by disconnect and connect once the line is back under the same name.
+// find the device again by disconnect and connect once the line is back under the same name. A later loss in the
+// same session must be met just as the first one was.
 #include "reliability_harness.h"
 
 #include <QMessageBox>
@@ -13,6 +14,25 @@
 
 constexpr int kTickMs = 100; // ten times faster than the shortest interval a user can set
 constexpr int kQuietMs = 10000;
+constexpr int kLosses = 2; // in one session of the window
+constexpr int kLineSeconds = 8; // life of a line that will be lost: time to connect to it and to poll it
+
+// The simulator's options for each line in turn, counted from 0: a new device every time, and all but the last go.
+QStringList lineOptions(int line)
+{
+    QStringList options { QStringLiteral("--seed"), QString::number(46 + line) };
+    if (line < kLosses) options << QStringLiteral("--exit-after") << QString::number(kLineSeconds);
+    return options;
+}
+
+QList<QMessageBox*> visibleBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) boxes << box;
+    }
+    return boxes;
+}
 
 // Watches the default failure report from the moment the line is gone: how many boxes are up at once, their texts,
 // and the CPU time of the next ten seconds. It ends the run itself, since the first box blocks the test's own code.
@@ -40,22 +60,18 @@
             m_clock.start();
             m_cpuAtLoss = cpuMs();
         }
-        int boxes = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (!box || !box->isVisible()) continue;
-            ++boxes;
+        const QList<QMessageBox*> boxes = visibleBoxes();
+        for (const QMessageBox* box : boxes) {
             if (!texts.contains(box->text())) texts << box->text();
         }
-        maxBoxes = std::max(maxBoxes, boxes);
+        maxBoxes = std::max(maxBoxes, static_cast<int>(boxes.size()));
         if (m_clock.elapsed() < kQuietMs) return;
         cpuUsedMs = cpuMs() - m_cpuAtLoss;
         wallMs = m_clock.elapsed();
         m_ticks.stop();
         m_timer.stop();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) box->done(QMessageBox::Ok);
-        }
+        for (QMessageBox* box : visibleBoxes())
+            box->done(QMessageBox::Ok);
         done = true;
     }
 
@@ -73,16 +89,37 @@
 
 private slots:
     void pulledAdapterWhilePolling();
+
+private:
+    void pollUntilLost(TForm1Probe& probe, SimLine& sim, int loss);
+    void connectAgain(TForm1Probe& probe, SimLine& sim, int line);
 };
 
 void TestRelUnplug::pulledAdapterWhilePolling()
 {
     PortsFolder ports;
     SimLine sim(ports.path(), QStringLiteral("COM46"));
-    QVERIFY(sim.start({ "--exit-after", "5", "--seed", "46" }));
+    QVERIFY(sim.start(lineOptions(0)));
     TForm1Probe probe { TForm1Probe::RealLine {} };
     probe.window().show();
     QVERIFY(chooseAndConnect(probe, sim.port()));
+
+    // A failed check only leaves the step it stands in, so the session is ended here.
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        pollUntilLost(probe, sim, loss);
+        if (QTest::currentTestFailed()) return;
+        connectAgain(probe, sim, loss);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Polls the connected line until it goes, and checks how the window took this loss.
+void TestRelUnplug::pollUntilLost(TForm1Probe& probe, SimLine& sim, int loss)
+{
+    // Nothing from before may pass for this loss: no box still up, no distance still shown.
+    QVERIFY(visibleBoxes().isEmpty());
+    QVERIFY2(!sim.finished(), "the line went before the polling began");
+    probe.DistanceEdits()[1]->clear();
 
     // From here on failures go to the real report with its boxes, as in the shipped program.
     setFailureSink({});
@@ -91,20 +128,24 @@
     ticks.start(kTickMs);
     LossWatch watch(sim, ticks);
     QVERIFY(waitUntil([&] { return watch.done; }, 60000));
-    setFailureSink([&](const QString& text) { probe.failures << text; });
+    // This sink stays in place after the step has returned.
+    setFailureSink([&failures = probe.failures](const QString& text) { failures << text; });
 
-    qInfo("after the loss: %lld ms of CPU in %lld ms, at most %d box(es) at once: %s", watch.cpuUsedMs, watch.wallMs,
+    qInfo("loss %d: %lld ms of CPU in %lld ms, at most %d box(es) at once: %s", loss, watch.cpuUsedMs, watch.wallMs,
         watch.maxBoxes, qPrintable(watch.texts.join(QLatin1String(" | "))));
     QVERIFY2(watch.cpuUsedMs * 100 < watch.wallMs * 2, "more than 2 % of a core on a dead line");
     QCOMPARE(watch.maxBoxes, 1);
     QCOMPARE(watch.texts.size(), 1);
     QVERIFY2(watch.texts.front().contains(sim.port()), qPrintable(watch.texts.front()));
-    // The replies that came before the loss were shown.
+    // The replies that came before this loss were shown.
     QVERIFY(!probe.DistanceEdits()[1]->text().isEmpty());
+}
 
-    // The line comes back under the same name, as a new device: disconnect, list the ports again and connect find
-    // it. Until that listing the name stands for the line that has gone.
-    QVERIFY(sim.start({ "--seed", "47" }));
+// The line comes back under the same name, as a new device: disconnect, list the ports again and connect find it.
+// Until that listing the name stands for the line that has gone.
+void TestRelUnplug::connectAgain(TForm1Probe& probe, SimLine& sim, int line)
+{
+    QVERIFY(sim.start(lineOptions(line)));
     QCOMPARE(probe.ui().Button1->text(), QStringLiteral("断开"));
     probe.Button1Click();
     QCOMPARE(probe.ui().Button1->text(), QStringLiteral("联机"));
